A question put at the terminal can end with the wrong answer. A long line that starts with "y" and many blanks counts as Yes whatever follows the blanks. Once the input has ended at one question, the end can carry over, so that a later question is answered No even though the person types "y". A stop that arrives while the line is still being typed is ignored. Also, when answers are written down, a stop puts the "n" on a separate line below its question. Each question should get the answer typed for it, a stop should mean No, and the written answer should follow its prompt.

ReadAnswerLine decides whether an operation goes ahead, so its errors matter most when they turn into a Yes. Today it waits for input or a stop, reads characters up to a line feed or EOF, strips the blanks at the end and compares the rest with "y" and "yes". I see four weaknesses, and they share one subject: how a waiting question ends, and what is made of that ending.

The first is the length limit. The loop stores a character only while the line is shorter than ANSWER_LIMIT, which is 64, and silently drops the rest. After that the trailing blanks are stripped from what was kept. If someone types "y", then 63 blanks, then "no", the kept text is "y" and 63 blanks, which strips down to "y", and the function returns true. The text that contradicts the answer is gone before the comparison sees it.

Raising the limit would only move the problem, and dropping it would let a line grow without bound. It is enough to remember that something meaningful was dropped. I count only a non-blank character past the limit as a cut. This way "y" followed by a hundred blanks is still Yes, as it is now, while the "no" example becomes No because its "n" arrives when 64 characters are already stored.

The second weakness is the end of input. On a terminal a person can signal it with a key press and still go on typing afterwards, but the stream's end-of-file indicator stays set. By the C standard, fgetc keeps returning EOF while that indicator is set. Suppose the first question meets the end of input and the second is answered with "y" and Enter. Under the present lines the second read can return EOF at once, the line stays empty and the result is No. Calling std::clearerr once EOF has been met lets the second question read the "y" and return Yes. If the input has really ended, as with a file or a closed pipe, the next read simply reports the end again and the answer is still No.

I clear the indicator after the read instead of before the wait, so the stream is left in a clean state for whoever uses it next, WaitForInput included. That function is documented to return true at the end of the input, but how it finds that out is the platform adapter's business, and I do not want to depend on whether it looks at the stream's indicator.

The third weakness is a stop that comes late. The request is checked only in the loop before the first character. Once WaitForInput returns true, the rest of the line is read without another look, so a stop that arrives before the line feed is ignored and a "y" still counts. CInterruptRequest keeps its first reason and has no way to reset it, so one check after the read is sufficient. I place it after the code that closes the prompt's line, because that line has to be closed whatever the answer is.

I considered waiting with WaitForInput before each character, which could also end a half-typed line at once. However, fgetc normally fills a buffer, and if the adapter polls only the descriptor, it would probably miss characters that are already buffered and keep waiting for a line that has in fact arrived. The check after the read avoids that risk. Its cost is that a read already under way finishes before the stop takes effect.

The fourth weakness shows only when m_bWriteAnswers is set. On a stop, ReadAnswerLine calls Line with an empty text, and then Answer writes "n" with another Line call. The prompt therefore ends with nothing after it and the "n" stands alone below. The end-of-input case already avoids this by closing the line only when no answer will be written, and the stop branch should follow the same rule. With the flag off, it still closes the open line itself.

The header has to stay as it is, so I put the reading into a small local struct and two free functions in the unnamed namespace instead of new members. The struct carries the text, whether it was cut and whether the input ended, which is what the member function needs for its output and its decision. A "y" followed directly by the end of input still counts as Yes, because the text is compared in the same way. The command-line session passes the recorded messages on to its JSON output, so a corrected answer probably shows up there too.

Tests should pin down "y" with 63 blanks and "no" as No, and "y" with a hundred blanks as Yes. Another should end the input at one question, supply more, and expect the next "y" to be Yes. For the stop, a request made before the question with m_bWriteAnswers set should give the prompt and "n" on one line, and with the flag off just the closed prompt. A stop made between the first character and the line feed needs a pipe and a second thread, and it should give No.

@@ -8,9 +8,44 @@
 
 namespace {
 constexpr const char* QUESTION_PROMPT = " [y/N] ";
+// How much of a typed line is kept; an answer is far shorter.
 constexpr int ANSWER_LIMIT = 64;
 // How often a waiting question looks for a stop; a person does not notice it.
 constexpr int STOP_LOOK_MS = 100;
+
+struct TypedLine {
+    std::string text;   // in lower case, without the blanks at its end
+    bool cut = false;   // more than blanks was typed beyond ANSWER_LIMIT
+    bool ended = false; // the input ended before a line feed
+};
+
+TypedLine ReadTypedLine(std::FILE* answers)
+{
+    TypedLine line;
+    int c;
+    while ((c = std::fgetc(answers)) != EOF && c != '\n') {
+        const auto typed = static_cast<unsigned char>(c);
+        if (line.text.size() < ANSWER_LIMIT)
+            line.text += static_cast<char>(std::tolower(typed));
+        else if (!std::isspace(typed))
+            line.cut = true;
+    }
+    if (c == EOF) {
+        line.ended = true;
+        // A terminal can go on after an end of input; the next question
+        // must not find this one's still standing.
+        std::clearerr(answers);
+    }
+    while (!line.text.empty() && std::isspace(static_cast<unsigned char>(line.text.back())))
+        line.text.pop_back();
+    return line;
+}
+
+// A cut line is never Yes: what was dropped may say otherwise.
+bool IsYes(const TypedLine& line)
+{
+    return !line.cut && (line.text == "y" || line.text == "yes");
+}
 }
 
 CTerminalOperator::CTerminalOperator(CTerminalWriter& writer, QuestionPolicy policy, std::FILE* answers,
@@ -51,36 +86,36 @@
     }
     m_writer.Prompt(text + QUESTION_PROMPT);
     const bool yes = ReadAnswerLine();
+    // This also ends the prompt's line when no answer was typed.
     if (m_bWriteAnswers)
         m_writer.Line(yes ? "y" : "n");
     return yes;
 }
 
 // "y" or "yes" in any case is Yes; anything else, an empty line or the end of input, No.
+// A stop asked for before the line is finished makes it No as well.
 bool CTerminalOperator::ReadAnswerLine()
 {
     // The signals are taken by a thread of their own, so the read is not cut
     // short by one: it starts only once there is something to read.
     while (m_interrupt != nullptr) {
         if (m_interrupt->Requested()) {
-            m_writer.Line("");
+            // An answer written down ends the prompt's line itself.
+            if (!m_bWriteAnswers)
+                m_writer.Line("");
             return false;
         }
         if (WaitForInput(m_answers, STOP_LOOK_MS))
             break;
     }
-    std::string line;
-    int c;
-    while ((c = std::fgetc(m_answers)) != EOF && c != '\n') {
-        if (line.size() < ANSWER_LIMIT)
-            line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const TypedLine line = ReadTypedLine(m_answers);
     // The end of input leaves the prompt's line open on the terminal.
-    if (c == EOF && !m_bWriteAnswers)
+    if (line.ended && !m_bWriteAnswers)
         m_writer.Line("");
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    return line == "y" || line == "yes";
+    // The stop may have come while the line was being typed.
+    if (m_interrupt != nullptr && m_interrupt->Requested())
+        return false;
+    return IsYes(line);
 }
 
 const char* MessageKindName(MessageKind kind)
